The record-file test checks only the size of KERBLO.DAT after a visit. When the file is full, a program that stored the new caller over an existing record would leave the size unchanged and still pass, although another player's entry would be lost. The test should also establish that a full file keeps its records untouched. When there is room for one more, it should establish that the caller's record comes after the existing ones, which stay as they were. Please also cover a file holding one record more than a record number reaches.

The final check compares the file's size with `stored * 81`, where `stored` is `c.records` for a full file and `c.records + 1` otherwise. That catches a record appended to a full file, and a missing record when there is room. It says nothing about the bytes inside. Any write that lands within the existing length leaves the size as it was, so the test accepts it.

For a full file, that is exactly the failure I should expect. The table describes 65535 as "as many as a record number reaches", so the number is probably an unsigned 16-bit value. If the door computed the next position in 16 bits, the position would wrap around to a low record instead of going past the end. The caller would then replace somebody else's entry, even though the size check still passed.

The 1 GiB case shows this with numbers. `(1u << 30) / 81` is 13256071 records, which makes a file of 1073741751 bytes. A zero-based index of 13256071 reduced to 16 bits is 17799, well inside the file. A program that wrote the caller there would leave 1073741751 bytes, which is what the present check expects. With the new check, `FirstWrittenRecord` returns 17799 where no record is expected, and the test fails with the number of the damaged record.

The starting contents make this easy to detect. `PutEmptyRecords` puts an empty file and resizes it, so all its bytes read as zero. After the visit, the first non-zero byte therefore marks the first place where something other than zeros was written. Dividing its offset by the record size gives the record number, counted from 0. I return that as an optional, so that a file still made only of zeros has a distinct answer.

One comparison then serves both outcomes. A full file must give no written record at all. With room for one more, the answer must equal `c.records`: for 65534 existing records, the new one has index 65534, directly behind them. A lower index means an existing record was touched, and no index means the appended record is blank. The latter would be wrong too, because a zero record is one of no name, while this visitor has a name. I do not compare the stored name itself, because its layout within the record is not something this test should assume.

I also want a case of 65536 records. It is the smallest count for which a wrapped position falls on the very first record: as a zero-based index 65536 becomes 0, and as a one-based number 65537 becomes 1. The existing 65535 case is less telling, because a zero-based index of 65535 still fits in 16 bits and would simply append, which the size check already notices. Since 65535 records and 13256071 records are both expected to count as full, 65536 must count as full as well.

Reading the file needs some care. `ScratchDir::Get` returns a file's bytes as one string, which would put about 1 GiB into the test process for the largest case. I read one mebibyte at a time instead and compare each block with a block of zeros, searching for the exact byte only when they differ. The last block is usually short, so the comparison covers just the bytes that `gcount` reports. Anything beyond them in the buffer is still zero, because an earlier non-zero block would already have ended the function.

Checking only the first and last records would be cheaper, but it would miss record 17799 in the example above. Limiting the scan to the range a 16-bit number reaches would build one particular kind of mistake into the test. Reading the whole file costs some time in the largest case, but it supports the plain statement that no record changed.

A helper that finds nothing must not report success because it read nothing. If the file could not be opened, or reading stopped early, the loop would end and the result would look like an untouched file. So before it returns an empty result, the function checks that the number of bytes read equals the file's size. The existing size check stays, since a zero-filled record appended to a full file would escape the content scan.

The record size now matters in several places: creating the file, counting the records in 1 GiB, checking the final size and locating the written record. I give the 81 bytes one name, `kRecordBytes`, so these calculations cannot drift apart. The constant is a `std::uintmax_t`, matching the table's `records` field, so the products and the quotient stay in that type. The program itself needs no change, provided it keeps its promise that the games of such a visit are not kept.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 // Far above what a visit needs (sanitizer builds included), far below what
 // reading a file without end would take.
 constexpr long kMemoryLimitKiB = 64L * 1024;
+// The size of one record of KERBLO.DAT.
+constexpr std::uintmax_t kRecordBytes = 81;
 
 std::string Case(const HostileFile& file, const char* name) {
   return std::string(name) + " is " + file.what;
@@ -163,7 +167,29 @@
 // KERBLO.DAT of n records of no name, made at once as a sparse file.
 void PutEmptyRecords(const ScratchDir& dir, std::uintmax_t records) {
   dir.Put("KERBLO.DAT", "");
-  std::filesystem::resize_file(dir.File("KERBLO.DAT"), records * 81);
+  std::filesystem::resize_file(dir.File("KERBLO.DAT"), records * kRecordBytes);
+}
+
+// The record, counted from 0, that holds the first byte of KERBLO.DAT other than
+// zero; none when every record is still as PutEmptyRecords makes them.
+std::optional<std::uintmax_t> FirstWrittenRecord(const ScratchDir& dir) {
+  const std::string path = dir.File("KERBLO.DAT");
+  std::ifstream in(path, std::ios::binary);
+  // Block by block, as the largest file is too long to hold in memory.
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  std::string block = zeros;
+  std::uintmax_t start = 0;  // where block begins in the file
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (block.compare(0, got, zeros, 0, got) != 0) {
+      return (start + block.find_first_not_of('\0')) / kRecordBytes;
+    }
+    start += got;
+  }
+  // A file that could not be read to its end is not one without a change.
+  EXPECT_EQ(start, std::filesystem::file_size(path)) << path << " was not read whole";
+  return std::nullopt;
 }
 
 TEST(ProgramHostileFiles, FullRecordFileTellsTheCallerTheGamesAreNotKept) {
@@ -172,9 +198,10 @@
     std::uintmax_t records;
     bool full;
   } cases[] = {
-      {65534, false},           // room for one more
-      {65535, true},            // as many as a record number reaches
-      {(1u << 30) / 81, true},  // a sparse file of 1 GiB
+      {65534, false},                     // room for one more
+      {65535, true},                      // as many as a record number reaches
+      {65536, true},                      // one more: a wrapped number is the first record's
+      {(1u << 30) / kRecordBytes, true},  // a sparse file of 1 GiB
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.records) + " records";
@@ -197,7 +224,12 @@
     visit->Type("q");
     visit.ExpectEnded(0, what);
     const std::uintmax_t stored = c.full ? c.records : c.records + 1;
-    EXPECT_EQ(std::filesystem::file_size(dir.File("KERBLO.DAT")), stored * 81) << what;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("KERBLO.DAT")), stored * kRecordBytes) << what;
+    // The size alone does not show a record written over another one: the
+    // caller's goes behind all the empty ones, and a full file gets none.
+    const std::optional<std::uintmax_t> written =
+        c.full ? std::nullopt : std::optional<std::uintmax_t>(c.records);
+    EXPECT_EQ(FirstWrittenRecord(dir), written) << what;
   }
 }
 
